Every iteration of `IaaftSurrogate::Make` ranks the adjusted series from scratch, although the ranking it needs is often close to the one from the iteration before. Late iterations therefore pay for a full sort just to find that little or nothing has moved, and a second index array is held only for that comparison. Ranking should cost less when few values change places, and an unchanged ranking should be recognised in a single pass. For a given seed the surrogate, the iteration count and the point where the loop ends must stay exactly as they are.

Each pass through the loop in `Make` takes the output of `m_fft.inverse`, fills `order` with 0, 1, 2 and so on through `std::iota`, and sorts it by the values in `y`, with equal values placed by index. Then it writes `m_aSorted` into `r` in that rank order and compares `order` with `lastOrder`. If the two are equal the loop ends; otherwise the buffers are swapped. The previous ranking is therefore always at hand, but it serves only for the equality check and never helps to compute the next ranking.

That is wasteful because of what the loop is waiting for. It stops when the ranking repeats, so I expect successive rankings to resemble each other more and more as it gets there. Resetting `order` to the identity throws that resemblance away, and the sort has to rediscover an order that was nearly known. The last iteration of a converged run is the plainest case: it sorts n indices in full, only to learn that none of them moves.

I want to keep one `order` across iterations and bring it up to date. Insertion sort suits this, because its work is one pass over the indices plus one shift per inversion. A value that slips past two neighbours costs two shifts, and an order that still holds costs none. The number of shifts also answers the convergence question: it is zero exactly when the old ranking is still ascending under the comparison. `UpdateRanks` can thus return whether anything moved, and `lastOrder` is no longer needed.

Insertion sort alone would be dangerous, since a badly disordered start needs a number of shifts quadratic in n. The first iteration is probably such a case, because it starts from the identity while `y` comes from shuffled values. So I give the mending a limit of four shifts per value. Once the total passes the limit, `UpdateRanks` hands the whole array to `std::sort` with the same comparison. The check comes after each insertion, and one insertion shifts at most n - 1 indices, so the wasted work stays below five shifts per value before the full sort takes over.

I also considered a natural merge sort over the ascending runs of the old order. It needs no fallback, but it gains little when many values each move by only one or two ranks: the order then breaks into many short runs, and the number of merge passes is close to that of a sort from scratch. Small displacements spread over the whole series are what I would expect midway through a run, and insertion handles them cheaply. A merge would also need a second buffer, which is the allocation I am glad to lose.

The result cannot depend on which path runs. The comparison orders by value and then by index, and no two entries of `order` are the same index, so for ordinary numbers there is exactly one ascending arrangement. Mending, the fallback sort and today's sort from the identity all have to arrive at it. The tie rule must be carried over unchanged, though. Without the index comparison, equal values would keep the order they had in the previous iteration, and the surrogate for a given seed could change.

Take four values with the previous ranking {2, 0, 3, 1} and a new `y` of {0.4, 2.0, 0.5, 1.1}. The present lines start again from {0, 1, 2, 3}, sort to {0, 2, 3, 1}, and find it different from `lastOrder`. The new code moves index 0 ahead of index 2 with one shift, leaves 3 and 1 alone, and reports a change. If `y` is {0.5, 2.0, 0.4, 1.1} instead, the present lines still sort from the identity to reach {2, 0, 3, 1} and break on equality. The new code makes three comparisons, shifts nothing, and breaks at the same iteration.

The fallback shows with sixteen values whose order is completely reversed. The limit is 64 shifts, and inserting the entry at position i costs i shifts, so the total is 55 after position 10 and 66 after position 11. There the mending gives up and `std::sort` finishes. Every index has been put back before that check, so the array is still a permutation when the sort receives it.

The first iteration needs care. Today `lastOrder` is empty then, so the equality check cannot succeed and the loop always goes on if iterations remain. With `order` starting as the identity, a first `y` that happens to ascend would produce no shifts and look converged, although no ranking was applied before. The break therefore also requires `it > 0`. `m_nLastIterations` is still set before the break, so the reported count keeps its meaning, and with `nMaxIterations` at zero the loop body does not run at all.

The tests already expect the same seed to give the same surrogate, but that alone would not catch a result that changed consistently. A sharper test compares `Make` and `LastIterations` with a plain implementation that sorts from the identity every time, on a series with many repeated values as well as one with distinct values, and on lengths from 4 upwards. A run limited to one iteration should be among the cases. The gain in time has to be measured in the benchmark; the transforms cost what they did before, so they bound what can be saved.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// How many shifts per value UpdateRanks spends on mending the old order before it gives up
+// and sorts from scratch.
+constexpr std::size_t kMendShiftsPerValue = 4;
+
 int LengthOf(std::span<const double> x)
 {
     return RealFft::IsPowerOfTwo(static_cast<long long>(x.size())) && x.size() <= (1u << 30)
                ? static_cast<int>(x.size())
                : 0;
+}
+
+// Brings order, a permutation of the indices of y, into the ascending order of the values of y;
+// equal values go by index, so the result does not depend on the order at the start.  Returns
+// whether any index changed its place.
+//
+// From one iteration to the next most values keep their rank or move by a few places only.
+// Insertion into the old order costs one pass plus one shift per inversion, which is little
+// for such an order; one that is far off runs into the limit and is sorted as a whole.
+bool UpdateRanks(const std::vector<double>& y, std::vector<std::uint32_t>& order)
+{
+    const auto before = [&y](std::uint32_t a, std::uint32_t b) {
+        return y[a] < y[b] || (y[a] == y[b] && a < b);
+    };
+    const std::size_t n = order.size();
+    const std::size_t nMaxShifts = kMendShiftsPerValue * n;
+    std::size_t nShifts = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint32_t moving = order[i];
+        std::size_t j = i;
+        for (; j > 0 && before(moving, order[j - 1]); --j)
+            order[j] = order[j - 1];
+        order[j] = moving;
+        nShifts += i - j;
+        if (nShifts > nMaxShifts) {
+            std::sort(order.begin(), order.end(), before);
+            return true;
+        }
+    }
+    return nShifts > 0;
 }
 
 } // namespace
@@ -57,8 +91,10 @@
 
     std::vector<double> f(n);
     std::vector<double> y(n);
+    // order[k] is the index of the k-th smallest value of y.  It is kept between the iterations,
+    // each of which only brings it up to date.
     std::vector<std::uint32_t> order(n);
-    std::vector<std::uint32_t> lastOrder;
+    std::iota(order.begin(), order.end(), 0u);
     for (std::uint32_t it = 0; it < nMaxIterations; ++it) {
         if (stop && stop(it))
             return {};
@@ -77,17 +113,14 @@
         }
         m_fft.inverse(f.data(), y.data());
         // The values: the original ones, in the rank order of the adjusted series.
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return y[a] < y[b] || (y[a] == y[b] && a < b);
-        });
+        const bool bMoved = UpdateRanks(y, order);
         for (std::size_t k = 0; k < n; ++k)
             r[order[k]] = m_aSorted[k];
         m_nLastIterations = it + 1;
-        if (order == lastOrder)
+        // The first iteration has no earlier ranking to agree with, only the identity that
+        // order starts from.
+        if (!bMoved && it > 0)
             break;
-        lastOrder.swap(order);
-        order.resize(n);
     }
     return r;
 }
